Let a round start with its roads already on the board. `nRevealDelay` can be set by whoever owns the board manager, but a delay of 0 or less currently leaves the level's roads hidden for the whole round, because `Tick` treats a countdown that starts at 0 as one that has already run out. With such a delay, the roads and their corners should be in place when `SetupRound` returns, without the move sound, since nothing appears in front of the player. Rounds with a positive delay should keep their timed reveal and its sound.

`Tick` returns at once when `nRevealCountdown` is at or below 0. That test keeps `Reveal` to one run a round: once the countdown has expired, later ticks do nothing until `SetupRound` restarts it. The cost is that "has run out" and "was never above 0" look the same. If a round begins with the countdown at 0, the first tick takes the early return, and so does every later tick. `Reveal` is never called, so no link of the map is shown and `bRevealed` is not set.

The countdown is restarted from `nRevealDelay`, a public member that defaults to 0.5 s. A value of 0 is the natural way to ask for no wait, and today it gives a board without roads instead. Take a map with a `D` at node (0, 0) and a delay of 0. Under the present lines its east and south links are still hidden after any number of ticks. Under the new lines `SetupRound` calls `Reveal` as its last step, so both links are shown when it returns, and the corner at that node gets its bend from `UpdateCorners`.

I considered changing the guard in `Tick` to test `bRevealed` instead of the countdown. That would also make a delay of 0 work, but only on the first tick, so the board would still be empty between setup and that tick. It would also change what the countdown means to any code that sets it directly. Revealing from `SetupRound` leaves the guard as it is, and a countdown at 0 still means that there is nothing left for `Tick` to do.

The position of the new call matters. It has to follow `Build` and `PlaceAll`, because `Reveal` works on the links in the table, and a round of another size has new pieces only after `Build`. It must also run when neither branch is taken, that is, when size and geometry both match the last round. So the test stands on its own after the if/else chain. The comparison is `<= CFixed()`, the same as in `Tick`, so a negative delay behaves like 0 and no value falls between the two.

The sound needs a decision. `Reveal` plays the move sound itself today, so calling it from `SetupRound` unchanged would play the sound while the round is still being prepared. The sound accompanies roads that appear on a board the player is already watching, which is not the case when the roads are there from the start. I move the `Play(0)` call into `Tick`, right after `Reveal`, and leave `Reveal` with the board state alone. A flag parameter on `Reveal` would need a different declaration, and the two callers already differ in exactly the right way.

For a positive delay the result stays the same. With the default raw value of 128 and ticks of 25, five ticks leave 3, and the sixth brings the countdown to -22. `Reveal` runs on that tick and the sound plays on that tick, as it does now. The one difference is that the sound starts after `UpdateCorners` instead of before it, within the same call, which nobody can hear. The null check on `s_pMoveSound` moves along with the call, so a failed sound is still harmless.

`bRevealed` becomes 1 before `SetupRound` returns when there is no delay. Other managers probably use it to decide when they may start placing their items, and an earlier 1 should suit them, but their setup order still has to be checked before the game itself uses a delay of 0.

Tests should pin down a delay of 0 and a negative one: links and corners shown and `bRevealed` set right after `SetupRound`, the move sound silent, and a following `Tick` changing nothing. A second `SetupRound` of the same size with another map should show only the new map's roads. One case with the default delay should confirm that links stay hidden after setup and that the reveal tick plays the sound.

@@ -1,7 +1,9 @@
 /*
  * Keeps a round's road links and corners and works out pushes and vehicle targets from them.
  * SetupRound hides the old pieces, takes over map and geometry and restarts the countdown that
- * Tick runs down to Reveal. From then on the links' hidden flags are the state of the roads:
+ * Tick runs down to Reveal. With an nRevealDelay of 0 or less there is no countdown: SetupRound
+ * calls Reveal itself, and the round starts with its roads in place and without the move sound.
+ * From the reveal on the links' hidden flags are the state of the roads:
  * pushes change them, while corners, waypoints and the link count are derived from them, so a
  * change of links has to be followed by UpdateCorners. A link is stored under its west or north
  * node, and its slot is null where the grid has no such link.
@@ -133,6 +135,12 @@
         Build();
     else if (!sameGeometry)
         PlaceAll();  // the kept pieces follow the new origin, pitch and margin
+    // The countdown was restarted from nRevealDelay above. Without a delay it is already at or
+    // below 0, which Tick takes for a reveal that has been done, so the roads have to be shown
+    // here. This comes last because Reveal needs the pieces that Build makes, and it applies to
+    // kept pieces as well.
+    if (nRevealCountdown <= CFixed())
+        Reveal();
 }
 
 void AVellquorrMgr::HideAll()
@@ -210,12 +218,18 @@
 void AVellquorrMgr::Tick(CFixed dt)
 {
     // A countdown that has run out stays at or below 0 until the next SetupRound, which keeps
-    // Reveal to one run a round. With ticks of 0.25 s the roads appear on the second.
+    // Reveal to one run a round. With the default delay and ticks of 0.25 s the roads appear on
+    // the second. A round without a delay starts in this state, as SetupRound has shown its roads.
     if (nRevealCountdown <= CFixed())
         return;
     nRevealCountdown = nRevealCountdown - dt;
-    if (nRevealCountdown <= CFixed())
-        Reveal();
+    if (nRevealCountdown > CFixed())
+        return;
+    Reveal();
+    // Played here and not in Reveal: the sound goes with roads that appear on a board the player
+    // is watching, not with roads that are there from the start.
+    if (s_pMoveSound)
+        s_pMoveSound->Play(0);
 }
 
 void AVellquorrMgr::Reveal()
@@ -232,8 +246,6 @@
             if (south && (ch == 'C' || ch == 'D'))
                 south->Show();
         }
-    if (s_pMoveSound)
-        s_pMoveSound->Play(0);
     // Waits until the links are done, because a corner also depends on links stored under its west
     // and north neighbours.
     UpdateCorners(0, 0, nRows, nCols);
